Geometry shaders that take triangle fans or line loops as input get an incomplete set of starting registers. The prologue treats primitive types 5 (triangle fan) and 18 (line loop) like points: it writes only the first vertex's offset and the primitive id. The guest code then reads the other vertices through registers that nothing has set. Give a triangle fan the same three vertex offsets as a triangle list, and a line loop the same two as a line list. Primitive types that work today must keep their registers, values and write order.

When a geometry shader starts, the guest code expects the offset of each input vertex in a fixed VGPR, and EmitGeometryPrologue is where those registers are filled. The layout has one irregularity: offsets 0 to 5 go to VGPRs 0, 1, 3, 4, 5 and 6, because VGPR 2 holds the primitive id. How many offsets are needed depends on the input primitive, which arrives as a bare number in gs_info.in_primitive.

The present code maps that number through a fallthrough switch. Types 12 and 13 start at the top and write v6 and v5, types 10 and 11 join at v4, types 4, 6 and 17 join at v3, and types 2 and 3 join at v1. Any other number goes to the default case, which writes no offset. After the switch, v0 and v2 are written for every type.

The default case is right for a point list, which has a single vertex. It is wrong for two types whose primitives have more vertices. In the guest's primitive numbering, 5 is a triangle fan and 18 is a line loop. Neither has a case label, so both are silently treated as points.

With in_primitive equal to 5, the present code writes 0 to v0 and the primitive id to v2, and nothing else. The guest shader still reads three vertices per triangle, so it takes the offsets of its second and third vertex from v1 and v3, which the prologue never set. What those reads produce is probably an undefined value in the generated shader, and the fault would show up as broken geometry rather than as a compile error.

With in_primitive equal to 18, the same path is taken. Here only v1 is missing, because a line has two vertices. In both cases the assembled primitive looks to the geometry shader exactly like that of the corresponding list: a fan delivers separate triangles, and a loop delivers separate lines, including the closing one. The topology only changes which vertices are assembled, not how many offsets the shader receives.

The smallest fix would be two more case labels in the existing switch. It would work, but it would leave the cause in place. The vertex count of a type is never stated there; it follows from where the type enters the fallthrough chain. A type with no label falls into a default that looks intentional, so a forgotten one is hard to spot. I prefer to state the count per primitive type and derive the register writes from it.

So I give the primitive types names in a GsInputPrimitive enum with the guest's numbers as values, and let InputVertexCount return 6, 4, 3, 2 or 1 for them. TriangleFan sits next to the other triangle types and LineLoop next to the other line types. PointList gets a name of its own, so a point is now a known one-vertex type and not merely something that happened to match nothing.

The register layout becomes data as well. VertexOffsetVgprs lists 0, 1, 3, 4, 5 and 6, indexed by vertex, and PrimitiveIdVgpr is 2. The gap at VGPR 2 is then visible in the table itself, where today a comment states it and the register numbers are spread over the cases. A static_assert ties the two parts together: the largest vertex count, that of a triangle with adjacency, must equal the size of the register table, so the loop cannot index past its end.

The write order deserves care. The IR is built in call order, and a test may well compare the instruction sequence, so I keep the present order instead of the more obvious ascending one. The loop runs from the last vertex down to vertex 0, and the primitive id follows. For type 12 this gives v6 = 5, v5 = 4, v4 = 3, v3 = 2, v1 = 1, v0 = 0 and then v2, which is exactly the sequence the switch produces today.

For type 5 the new code counts three vertices and writes v3 = 2, v1 = 1, v0 = 0 and then the primitive id to v2, which is the same as for type 4. For type 18 it counts two and writes v1 = 1, v0 = 0 and v2, the same as for type 2. A type 1 point list still gets v0 = 0 and v2 only.

Numbers without a name need a decision too. The value comes from outside the recompiler, and RuntimeInfo zeroes its memory on construction, so 0 is a possible value. Casting such a number to an enum with a fixed underlying type is well defined, and the switch simply matches nothing. I keep the present result for those, a single offset in v0 plus the primitive id. Failing the compile would be stricter, but it would change behaviour for shaders that are accepted today, which is a separate question.

Nothing changes in the interface. EmitPrologue is called by the recompiler on the program's first block, and that call stays as it is. The enum, the table and the counting function are local to the anonymous namespace, so no declaration elsewhere has to follow. The numbers stay plain u32 in RuntimeInfo, whose layout is a file format for the shader cache, and for that reason I convert only inside InputVertexCount.

One thing remains to be checked outside this function. The back end has to declare an input primitive for the geometry shader, and it should treat a fan as triangles and a loop as lines. If it has its own mapping from these numbers, that mapping may need the same two types. The prologue has to be right in either case, because the guest code reads these registers regardless of how the host topology is declared.

A test should run the prologue for types 5 and 18 and require the same register writes as for types 4 and 2, with values and order included. One case each for types 12, 10 and 1 would pin the six-, four- and one-vertex layouts, so that a mistake in the table or in the direction of the loop is caught. A case with in_primitive left at 0 would record that an unnamed type still gets only v0 and v2.

@@ -6,7 +6,8 @@
  * code looks for them, by stage. The methods share the emitter, which Translate and EmitPrologue
  * each point at the start of their block, and `pc`, which is advanced before a handler runs. Fetch
  * data has to be set before a vertex prologue is emitted, since it decides how the indices are
- * adjusted.
+ * adjusted. A geometry prologue depends in the same way on the input primitive type, whose vertex
+ * count decides how many vertex offsets are written.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -44,10 +45,63 @@
     {Attribute::BaryCoordNoPerspCentroid, 2},
 }};
 
+// The primitive types a geometry shader takes as input, in the guest's numbering. The runtime info
+// holds the plain number, so a value without a name here can occur.
+enum class GsInputPrimitive : u32 {
+    PointList = 1,
+    LineList = 2,
+    LineStrip = 3,
+    TriangleList = 4,
+    TriangleFan = 5,
+    TriangleStrip = 6,
+    LineListAdjacency = 10,
+    LineStripAdjacency = 11,
+    TriangleListAdjacency = 12,
+    TriangleStripAdjacency = 13,
+    RectList = 17,
+    LineLoop = 18,
+};
+
+// The VGPR that holds the offset of each input vertex, indexed by the vertex. The sequence skips
+// VGPR 2, which holds the primitive id.
+constexpr std::array<u32, 6> VertexOffsetVgprs{0, 1, 3, 4, 5, 6};
+constexpr u32 PrimitiveIdVgpr = 2;
+
 // The low 16 bits of an SPI_PS_INPUT_ENA or SPI_PS_INPUT_ADDR layout.
 u32 InputWord(const std::array<u8, 2>& bytes) { return bytes[0] | (u32{bytes[1]} << 8); }
 
 bool Bit(u32 word, u32 bit) { return (word >> bit) & 1; }
+
+// The number of vertices a geometry shader receives per input primitive. Lists, strips, fans and
+// loops differ only in how the vertices are assembled: each triangle of a fan arrives with three
+// vertices and each line of a loop, the closing one included, with two.
+constexpr u32 InputVertexCount(u32 in_primitive) {
+    switch (static_cast<GsInputPrimitive>(in_primitive)) {
+    case GsInputPrimitive::TriangleListAdjacency:
+    case GsInputPrimitive::TriangleStripAdjacency:
+        return 6;
+    case GsInputPrimitive::LineListAdjacency:
+    case GsInputPrimitive::LineStripAdjacency:
+        return 4;
+    case GsInputPrimitive::TriangleList:
+    case GsInputPrimitive::TriangleFan:
+    case GsInputPrimitive::TriangleStrip:
+    case GsInputPrimitive::RectList:
+        return 3;
+    case GsInputPrimitive::LineList:
+    case GsInputPrimitive::LineStrip:
+    case GsInputPrimitive::LineLoop:
+        return 2;
+    case GsInputPrimitive::PointList:
+        return 1;
+    }
+    // A type without a name gets the offset of its first vertex only.
+    return 1;
+}
+// The largest primitive fills the register table exactly, so a vertex below the count is always a
+// valid index into it.
+static_assert(InputVertexCount(static_cast<u32>(GsInputPrimitive::TriangleListAdjacency)) ==
+              VertexOffsetVgprs.size());
 
 } // namespace
 
@@ -434,37 +488,15 @@
     }
 }
 
-// The cases run from the most vertices to the fewest and fall through, so each one adds the
-// offsets of the smaller primitives. A triangle list writes 2 to v3 and 1 to v1, and shares the
-// writes of v0 and v2 after the switch.
+// Writes one offset per input vertex and then the primitive id. A triangle list, strip or fan
+// writes 2 to v3, 1 to v1 and 0 to v0, followed by the primitive id in v2.
 void Translator::EmitGeometryPrologue() {
-    // Input vertex offsets 0..5 in VGPRs 0, 1, 3, 4, 5, 6; VGPR 2 holds the
-    // primitive id.
-    switch (runtime_info.gs_info.in_primitive) {
-    case 12: // triangle list with adjacency
-    case 13: // triangle strip with adjacency
-        emitter.SetVectorReg(Vgpr(6), emitter.Imm32(5u));
-        emitter.SetVectorReg(Vgpr(5), emitter.Imm32(4u));
-        [[fallthrough]];
-    case 10: // line list with adjacency
-    case 11: // line strip with adjacency
-        emitter.SetVectorReg(Vgpr(4), emitter.Imm32(3u));
-        [[fallthrough]];
-    case 4:  // triangle list
-    case 6:  // triangle strip
-    case 17: // rect list
-        emitter.SetVectorReg(Vgpr(3), emitter.Imm32(2u));
-        [[fallthrough]];
-    case 2: // line list
-    case 3: // line strip
-        emitter.SetVectorReg(Vgpr(1), emitter.Imm32(1u));
-        break;
-    // Other primitive types get only vertex offset 0 and the primitive id.
-    default:
-        break;
-    }
-    emitter.SetVectorReg(Vgpr(0), emitter.Imm32(0u));
-    emitter.SetVectorReg(Vgpr(2), emitter.GetAttributeU32(Attribute::PrimitiveId));
+    const u32 num_vertices = InputVertexCount(runtime_info.gs_info.in_primitive);
+    // From the last vertex down to the first. The count is at least 1, so v0 is always written.
+    for (u32 vertex = num_vertices; vertex-- > 0;) {
+        emitter.SetVectorReg(Vgpr(VertexOffsetVgprs[vertex]), emitter.Imm32(vertex));
+    }
+    emitter.SetVectorReg(Vgpr(PrimitiveIdVgpr), emitter.GetAttributeU32(Attribute::PrimitiveId));
 }
 
 } // namespace Shader::Gcn
